When `runInEngine` or `continueInEngine` gives false, a test learns very little. An abort and a missing key can be queried afterwards, but a closed frame, a user who chose to quit, an engine that ended early and an exhausted resume limit all look the same. Finding the cause takes a debugger.

Please add an opt-in explanation. With the environment variable `ORV_EXPLAIN_STOPS` set to something other than empty or `0`, a call that returns false should print one line on stderr. It should give the reason, the wait word, the number of queued keys, the error code and the last recorded request. Without the variable, nothing is printed, and the results stay the same either way.

`continueInEngine` can give up in several ways, and it reports them all with the same `false`. The loop ends when `maxResumes` is used up, when `InterpreterAlive()` turns false, or when the break for `FrameClosed()` or `QuitState == 1` is taken. It also returns early when the engine wants a key and `keys_` is empty. An abort leaves `done_` and `aborted_` both true, so the final expression is false as well.

Two of these outcomes can be told apart afterwards, because the host offers `starvedForInput()` and `lastRunAborted()`. The others leave both of those false. Many tests of this program wrap `runInEngine` directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there tells the reader that the value was false and nothing about the host. The information exists at the moment of the return, and it only has to be put into words.

Take work that waits for a key while none is queued, with wait word 1. Bit 0 is set and the busy bit is not, so `waitsForInput` is true, and with an empty mailbox and an empty `keys_` the function sets `starved_` and returns false without a word. With the option on, it returns the same false, but first prints `HeadlessHost stopped: the engine waits for a key and none is queued (wait word 1, keys queued 0, error code 0x0000, last request none)`. That text assumes that no error code is set and no request has been recorded.

Now take work that keeps yielding with wait word 9, called with `maxResumes` 50. The busy bit makes `waitsForInput` false, so the loop simply resumes until `i` reaches 50. At present the result is false with `starved_` false, which looks exactly like a closed frame. With the option on, the reason reads `the limit of 50 resumes is reached`, and wait word 9 in the same line shows that the engine was busy and not waiting for input.

I want the explanation to be opt-in. Some tests probably provoke starvation or an abort on purpose and check for false, and a line on stderr for each of them would be noise in a healthy run. The fake services give the tests a scripted clock, so a failure should normally repeat when the test is run again with the variable set. An environment variable also fits because no test source has to change to get the answer. A setter on the host would have to be called in each test under suspicion, and it would widen the class interface for something that only matters while debugging.

The reason can be worked out from what the host already exposes: `workDone()`, `starvedForInput()`, `FrameClosed()`, `InterpreterAlive()` and the quit state. I therefore derive it after the fact and do not store a reason at each exit. This needs no new member, and `StopReason` can be a plain function in an unnamed namespace. The price is that it must agree with the conditions of the loop, so I put a remark beside the break that ties the two together.

The order of the checks matters. `ExplainStop` is only reached when the call fails, so a finished work can only mean an abort, and that check comes first. Starvation comes next, because `starved_` is cleared at the start of every call and set only just before the early return. The closed frame, the quit state and the ended engine follow, and the resume limit is what remains. If the frame closes during the very last permitted resume, both causes apply, and the closed frame is named because it is the more useful answer.

A closed frame deserves care in its wording. The break tests `FrameClosed()` before the first resume, so a call made on a host whose frame is already closed resumes nothing at all. For that reason the message says that the frame is closed and does not claim that this call closed it. The last request has a similar limit: it is the last one in the host's record, which may come from an earlier run on the same host if the record was not cleared.

For the request I print the number and add the name from `GuiRequestName`, which the program already has for logs and test failures. It gives an empty string for unused codes, so the parentheses are left out in that case. The error code is printed in hexadecimal, because it is a word that carries an error class in its value range.

The variable is read at each failed stop and not cached, so a test can set it, capture stderr and unset it again. Such a test should pin down the starved case and the limit case with a small `maxResumes`, check that finished work prints nothing, and check that an unset variable, an empty one and `0` stay silent. It should also confirm that the return value is the same with the option on and off.

@@ -3,8 +3,16 @@
  * resumes it, feeds it queued keys and serves the requests it leaves. Requests and message boxes
  * take prepared answers first, then defaults, and are recorded for the test to inspect. A session
  * must exist before the host is built, and keys have to be queued before the work waits for them.
+ *
+ * With ORV_EXPLAIN_STOPS set in the environment (neither empty nor 0), a run that gives false
+ * says on stderr why it stopped.
  */
 #include "support/headless_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/error_state.h"
 #include "engine/errors.h"
@@ -13,6 +21,47 @@
 #include "engine/session_state.h"
 
 namespace orv {
+
+namespace {
+
+// Read at every stop, so a test can switch it on and off.
+bool ExplainStops() {
+    const char* value = std::getenv("ORV_EXPLAIN_STOPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Why a run gave false. Only for runs that did: finished work then means an abort.
+std::string StopReason(const HeadlessHost& host, int maxResumes) {
+    if (host.workDone()) return "the work aborted";
+    if (host.starvedForInput()) return "the engine waits for a key and none is queued";
+    if (host.FrameClosed()) return "the frame is closed";
+    if (Errors().QuitState == 1) return "the user chose to quit";
+    if (!InterpreterAlive()) return "the engine ended before the work did";
+    return "the limit of " + std::to_string(maxResumes) + " resumes is reached";
+}
+
+// The last request on record, which may be one of an earlier run.
+std::string LastRequestText(const HeadlessHost& host) {
+    if (host.requests().empty()) return "none";
+    const uint16_t code = host.requests().back().code;
+    std::string text = std::to_string(code);
+    const char* name = GuiRequestName(code);
+    if (*name != '\0') text += std::string(" (") + name + ")";
+    return text;
+}
+
+void ExplainStop(const HeadlessHost& host, int maxResumes) {
+    if (!ExplainStops()) return;
+    const std::string reason = StopReason(host, maxResumes);
+    const std::string request = LastRequestText(host);
+    std::fprintf(stderr,
+                 "HeadlessHost stopped: %s (wait word %u, keys queued %zu, error code 0x%04X, "
+                 "last request %s)\n",
+                 reason.c_str(), static_cast<unsigned>(Runtime().InterpreterWait), host.pendingKeys(),
+                 static_cast<unsigned>(Errors().ErrorCode), request.c_str());
+}
+
+}  // namespace
 
 int FakeHostServices::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
     int answer;
@@ -90,7 +139,8 @@
     auto& rt = Runtime();
     starved_ = false;
     for (int i = 0; i < maxResumes && !done_ && InterpreterAlive(); ++i) {
-        // A host whose user chose to quit resumes no more.
+        // A host whose user chose to quit resumes no more. StopReason has to know every condition
+        // that ends this loop early.
         if (FrameClosed() || Errors().QuitState == 1) break;
         bool waitsForInput = (rt.InterpreterWait & kWaitStopBit) != 0 && (rt.InterpreterWait & kWaitBusyBit) == 0;
         if (waitsForInput && rt.InputChar == 0 && rt.InputKey == 0) {
@@ -98,6 +148,7 @@
                 // The work stays suspended here, so a test can queue more keys and call
                 // continueInEngine again.
                 starved_ = true;
+                ExplainStop(*this, maxResumes);
                 return false;
             }
             Key k = keys_.front();
@@ -115,7 +166,9 @@
         }
         ServePending();
     }
-    return done_ && !aborted_;
+    if (done_ && !aborted_) return true;
+    ExplainStop(*this, maxResumes);
+    return false;
 }
 
 }  // namespace orv
